The head-picture library's test loads a file whose string 1 says 3, then calls EnsureLoaded again and expects one library. The file is unchanged by then, so a silent reload would pass as well. Unload is not checked there either, although the pane tests depend on it to give each test its own lobby.

Please cover both behaviours. A loaded library must keep its pictures when the file on disk changes, and an unloaded one must be empty and then take the file's new count at the next EnsureLoaded. The existing checks must stay.

The present test makes a lobby folder, writes a facepool.dll with five icons whose string 1 is the single character 3, and installs the folder. It expects Load to return 1 and m_HeadIcons to hold 3 entries. Then it calls EnsureLoaded and expects 1 again, with one entry in m_Libraries. That pins down the meaning of the count, but it says little about the library's life after the first load.

The comment "loaded once" promises more than the check proves. The file is the same at both calls, so an EnsureLoaded that dropped everything and read the file again would also end with 3 icons and one library. Only a reload that appended to m_Libraries would be caught. To tell "kept" from "read again", the file has to differ between the two calls.

Unload is the other half. Its contract is that it frees the icons and the libraries, and that the next EnsureLoaded loads again. The pane fixture calls it on the process-wide library in TearDown, so that each test finds its own lobby or none. If Unload left something behind, a later pane test could show an earlier test's pictures, and the failure would appear far from its cause. A direct test on a local HeadPictureLibrary puts the failure where it belongs.

Both checks need the same kind of file with two different counts, and the present test builds its file inline with the character 3 written into the entry. Copying that block twice would hide the one value that matters. I therefore move the block into a helper, WriteFacePool, which takes the lobby folder and the count. It creates the room folder, reads five real icons from the build's lobby, and writes the entries. The count goes through std::to_string, so 3 gives the same one-byte string entry as today. Calling create_directories a second time on the same folder is harmless, so one test can call the helper twice.

The helper contains an ASSERT_TRUE on ReadResourceFile. Such an assertion requires a void function and leaves only the helper, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unreadable pool stops the test at once, as it does now. The existing test keeps its expectations and its file contents; only the way the file is made changes.

The values in the new case show the difference. With count 3, EnsureLoaded returns 1 and m_HeadIcons has 3 entries. The file is then rewritten with count 5. EnsureLoaded returns 1 again and the size must still be 3, whereas a library that read the file again would have 5. After Unload, IsLoaded is false and m_HeadIcons is empty. The next EnsureLoaded returns 1 and gives 5 icons with one entry in m_Libraries. If Unload forgot to clear the icons, the emptiness check would fail, and an appending load would then give 8 instead of 5.

I choose 5 as the second count because the file holds exactly five icons, IDI_0 to IDI_4. A higher count would raise the question of what the library does with icons that are missing, which is a separate matter. I also considered changing the lobby under the full pane and reading the size of its image list. That would bring the main view into a question about the library alone, and other parts of the view probably read the same lobby folder. A local library object keeps the test small and leaves the process-wide one alone.

Nothing in the program has to change, because the header already describes both behaviours. I take it from that description that Unload empties m_HeadIcons as well as freeing the handles. IsLoaded is defined by m_Libraries being non-empty, so checking both covers the two containers. The opening comment of the test file mentions the head-picture library only in general terms, so I extend it to say that loading once and loading again after an unload are covered too.

@@ -1,5 +1,6 @@
 // The person-list pane: what it tells its control when it is made, the list changes its received
-// messages make, the records it hands over staying alive, and the head-picture library.
+// messages make, the records it hands over staying alive, and the head-picture library: its icon
+// count, loading once, and loading again after an unload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     return std::find(rows.begin(), rows.end(), record) != rows.end();
   }
 };
+
+// Writes the lobby folder's head-picture file: five icons, and `count` in string 1.
+void WriteFacePool(const std::string& folder, int count) {
+  std::filesystem::create_directories(folder + "/room");
+  const std::string pool = TempDir::Read(TestLobby::Folder() + "/room/facepool.dll");
+  std::vector<ResourceFileEntry> real;
+  ASSERT_TRUE(ReadResourceFile(reinterpret_cast<const std::uint8_t*>(pool.data()), pool.size(), &real));
+  const std::string text = std::to_string(count);
+  std::vector<ResourceFileEntry> entries = {{"#6", "#1", {text.begin(), text.end()}}};
+  for (int i = 0; i < 5; ++i) entries.push_back({"#14", "IDI_" + std::to_string(i), real[1 + i].data});
+  const std::vector<std::uint8_t> bytes = WriteResourceFile(entries);
+  TempDir::Write(folder + "/room/facepool.dll", std::string(bytes.begin(), bytes.end()));
+}
 
 TEST_F(PersonListPaneTest, TheControlGetsItsModeColumnsPlayersMeAndPictures) {
   Create();
@@ -202,15 +216,8 @@
 TEST(HeadPictureLibraryTest, TheCountInStringOneSaysHowManyIconsAreTaken) {
   TestLobby lobby(false);
   const std::string folder = lobby.Dir() / "lobby";
-  std::filesystem::create_directories(folder + "/room");
   // Five icons in the file, but string 1 says 3.
-  std::vector<ResourceFileEntry> entries = {{"#6", "#1", {'3'}}};
-  const std::string pool = TempDir::Read(TestLobby::Folder() + "/room/facepool.dll");
-  std::vector<ResourceFileEntry> real;
-  ASSERT_TRUE(ReadResourceFile(reinterpret_cast<const std::uint8_t*>(pool.data()), pool.size(), &real));
-  for (int i = 0; i < 5; ++i) entries.push_back({"#14", "IDI_" + std::to_string(i), real[1 + i].data});
-  const std::vector<std::uint8_t> bytes = WriteResourceFile(entries);
-  TempDir::Write(folder + "/room/facepool.dll", std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(WriteFacePool(folder, 3));
   TestLobby::Install(folder);
   HeadPictureLibrary library;
   EXPECT_EQ(library.Load(), 1);
@@ -219,5 +226,26 @@
   EXPECT_EQ(library.m_Libraries.size(), 1u);
 }
 
+TEST(HeadPictureLibraryTest, OnlyAnUnloadedLibraryReadsTheFileAgain) {
+  TestLobby lobby(false);
+  const std::string folder = lobby.Dir() / "lobby";
+  ASSERT_NO_FATAL_FAILURE(WriteFacePool(folder, 3));
+  TestLobby::Install(folder);
+  HeadPictureLibrary library;
+  ASSERT_EQ(library.EnsureLoaded(), 1);
+  EXPECT_EQ(library.m_HeadIcons.size(), 3u);
+  // The file changes: the loaded library keeps what it has.
+  ASSERT_NO_FATAL_FAILURE(WriteFacePool(folder, 5));
+  EXPECT_EQ(library.EnsureLoaded(), 1);
+  EXPECT_EQ(library.m_HeadIcons.size(), 3u);
+  // Unloaded, it is empty and takes the new count at the next load.
+  library.Unload();
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(library.m_HeadIcons.empty());
+  EXPECT_EQ(library.EnsureLoaded(), 1);
+  EXPECT_EQ(library.m_HeadIcons.size(), 5u);
+  EXPECT_EQ(library.m_Libraries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace socialtest
